The Japan bedroom tests look at the game at too few moments to prove what they claim. In the tidy-order cases the task's value is read only after the move, so a value already written when the room is entered would pass as the move's work. The last-thing cases have the same gap for the task left undone. They also count the endings as soon as the courtyard is reached, so a room that ends again shortly afterwards goes unnoticed. The cases should show that the played move changed the task, and that the ending stays single for a while after arrival.

The weakness in these tests is when they look, not what they look at. `TidyOrder` starts a prepared profile, settles, plays one move and then compares `world.value(r.szTask)` with `r.szExpected`. Settling lets the room's entry run, and nothing reads the task between that and the move. If entering the room wrote the task by itself, an accepted row would find its "1" and pass, even if the move did nothing.

Take a row whose `values` say nothing about its task and whose `szExpected` is "1". Suppose the entry wrongly writes "1". With the present lines the only comparison is "1" against "1", and the value check passes. With a reading taken after `settle()`, the task is compared with what the row gave it, which is "(none)" here, so "1" fails at once and the message shows the value that was there too early. When the entry behaves, the first reading is "(none)", the second is "1", and the row passes as it does today.

The starting value should come from the row itself and not from a new column in the table. Each `Rule` already carries the variables set before the scene starts, so a small lookup over `r.values` gives the right answer, with "(none)" as the fallback that `Story::value` uses for an unwritten key. A separate column would repeat the same fact and could drift away from the profile. A plain check that the task is not "1" would also be wrong, because a row may deliberately start with its task done. The lookup returns "1" for such a row and the check still holds.

`LastThing` has the same gap in another form. Before the final move it checks that `task_japan_tidy` is "0", but not that the task under test is still open. After the move it checks that `task_japan_tidy` is "1", but not that the last thing itself is marked done. I want both sides read: `l.szTask` is not "1" before the move and is "1" once the vision shows. Before the move I only ask for "not done", since that is all the case depends on. A misspelled task name in a `Last` entry would also surface here, because the second reading would not find "1" under that name.

The count of endings is the more serious problem. The test promises that the room ends once, yet it reads the log right after `runUntilScene("japan_mainscreen")` returns. A repeated `GoToScene(japan_mainscreen,completed)` is caught only if it is logged before that point. Suppose one ending leads to the courtyard and another is logged a second after arrival: today the count is 1 and the test passes. If the game runs on and the log is read again, the first count is 1 and the second is 2, so the second check fails.

To run on, I prefer `game.runFor(5000)` to `world.settle()`. Settling waits until nothing more happens by itself, and the completed courtyard probably plays a scene of its own, whose length this test should not depend on. A fixed five seconds of game time is cheap with the injected clock and asks nothing of the courtyard except that it keeps running. It does not prove that no ending could come later still, but it covers the period just after arrival, where a leftover step would most likely show up.

I keep the count on arrival as well as the later one. The first tells whether the right number of endings led to the courtyard, and the second tells whether another followed, so a failure says which of the two happened. Both need the same search through the log, so a local lambda does it and fetches a fresh log on each call. The log is still cleared just before the final move, so both counts cover only what follows that move.

No existing check is loosened, and the rows and profiles stay as they are. The comments about the log count and about the value an accepted move writes need to match the added readings. What still has to be confirmed by running the suite is that entering the room leaves these tasks as each row gave them. I expect that, because all but one of the refused moves already expect "(none)" afterwards.

@@ -50,6 +50,14 @@
 // Lets googletest print a failing row by its name rather than as raw bytes.
 void PrintTo(const Rule& r, std::ostream* os) { *os << r.szName; }
 
+// What the row's task holds before the move: the value the row itself gives it, or "(none)" when
+// the row leaves it unwritten.
+std::string startValue(const Rule& r) {
+    for (const auto& value : r.values)
+        if (value.first == r.szTask) return value.second;
+    return "(none)";
+}
+
 class TidyOrder : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(TidyOrder, EachThingGoesOnlyOntoWhatItRestsOn) {
@@ -59,6 +67,9 @@
     ASSERT_TRUE(game.startFromProfile(bedroom(r.values, r.items)));
     Story world(game);
     world.settle();
+    // Entering the room must leave the task as the row gave it. Otherwise a value written on entry
+    // would be taken for the work of the move.
+    EXPECT_EQ(world.value(r.szTask), startValue(r)) << "written before the move";
     // Comes after settle(), so whatever the scene says on entry is not taken for the answer
     // checked below.
     world.forget();
@@ -77,7 +88,7 @@
         EXPECT_NE(line.find(r.szNames), std::string::npos) << "\"" << line << "\" does not name " << r.szNames;
     }
     // A refused move leaves its task unwritten, so it reads "(none)" rather than "0". An accepted
-    // move writes "1".
+    // move writes "1", and the check before the move shows that it was not there already.
     EXPECT_EQ(world.value(r.szTask), r.szExpected);
     // No row ends the room, even when the move is accepted, because each profile leaves other
     // things untidy.
@@ -197,7 +208,9 @@
     // Checked before the action, so that the ending is shown to come from the last thing and not
     // from loading a profile with everything else done.
     EXPECT_EQ(world.value("task_japan_tidy"), "0");
-    // Clearing the log here means the GoToScene count below sees only what follows the final
+    // The last thing itself is still to be done.
+    EXPECT_NE(world.value(l.szTask), "1");
+    // Clearing the log here means the GoToScene counts below see only what follows the final
     // action.
     testsupport::clearLog();
     if (l.szItem)
@@ -206,17 +219,25 @@
         ASSERT_TRUE(game.clickObject(l.szObject));
     // The vision must appear within 600 steps of runUntil; otherwise the case stops.
     ASSERT_TRUE(game.runUntil([&] { return world.shown("japan_tidyvision"); }, 600));
+    // The final action marked its own thing as done, and with it the room.
+    EXPECT_EQ(world.value(l.szTask), "1");
     EXPECT_EQ(world.value("task_japan_tidy"), "1");
     ASSERT_TRUE(world.runUntilScene("japan_mainscreen"));
     EXPECT_EQ(game.scene()->GetAdditionalName(), "completed");
-    const auto log = game.log();
-    // Exactly one GoToScene into the completed courtyard must be logged. A count of 0 means no
-    // ending, and 2 means the ending fired again.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) {
-                                return line.find("GoToScene(japan_mainscreen,completed)") != std::string::npos;
-                            }),
-              1);
+    // The endings logged so far: each is a GoToScene into the completed courtyard.
+    const auto endings = [&] {
+        const auto log = game.log();
+        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("GoToScene(japan_mainscreen,completed)") != std::string::npos;
+        });
+    };
+    // Exactly one must have led here. A count of 0 means no ending, and 2 means the ending fired
+    // again on the way.
+    EXPECT_EQ(endings(), 1);
+    // The ending could also fire again once the courtyard is up, so the game runs on for five
+    // seconds of its own time before the endings are counted a second time.
+    game.runFor(5000);
+    EXPECT_EQ(endings(), 1) << "the room ended again after the courtyard was reached";
 }
 
 // substr(11) drops the eleven characters of "task_japan_", naming the cases torch, bonzai and
